The tokenizer tests check a truncation limit and right-hand padding, but not what happens once a limit is lifted again, nor left padding or padding to a multiple. Cover these settings, since a mistake in them would silently change the ids and attention masks of a batch.

The present checks end the truncation part with a Left limit: "abcdef" encodes to <bos>, "d", "e", "f". The padding part then uses a definition with direction Right and a null pad_to_multiple_of, so the first text of the batch gets the mask 1, 1, 1, 0, 0 and the empty text gets tiny::kBos followed by four zeros. The public header offers more than that: set_truncation takes an optional, and Padding has a Left direction and a pad_to_multiple_of member. A regression in any of these would pass these assertions unnoticed.

For truncation I continue with the same tokenizer rather than load a new one. A fresh tokenizer would say nothing about whether an earlier limit is really dropped. After std::nullopt, truncation() should hold no value, and "abcdef" should give all seven tokens, <bos> and the six letters, instead of the four that the Left limit leaves.

For padding I reuse the definition and alter just its direction and its multiple, so the strategy and the pad id stay as they are. The settings go through the JSON because Tokenizer has a getter for padding but no setter. I set both options in one batch: "ab", "abcd" and the empty text have 3, 5 and 1 tokens with <bos>, and a multiple of 4 takes the longest length from 5 to 8. A longest length that was already a multiple of 4 would not show the rounding.

The mask for "ab" then has to be five zeros followed by three ones, and the empty text has to be seven pad ids followed by tiny::kBos. Comparing whole vectors pins the side as well as the count, and it shows that padding goes in front of <bos> and not between it and the text. I expect the loader to read "Left" and the number 4 the way the header describes them, but that probably deserves a quick check in the JSON parsing.

@@ -256,6 +256,10 @@
   left.direction = vantorel_embed::TruncationDirection::Left;
   tokenizer.set_truncation(left);
   EXPECT_EQ(encode(tokenizer, "abcdef"), ids_of(tokenizer, {"<bos>", "d", "e", "f"}));
+  // Without a truncation the limit set before is gone and the whole text comes back.
+  tokenizer.set_truncation(std::nullopt);
+  EXPECT_FALSE(tokenizer.truncation().has_value());
+  EXPECT_EQ(encode(tokenizer, "abcdef"), ids_of(tokenizer, {"<bos>", "a", "b", "c", "d", "e", "f"}));
 
   // Padding carried by the definition applies to a batch.
   definition["padding"] = {{"strategy", "BatchLongest"}, {"direction", "Right"}, {"pad_to_multiple_of", nullptr},
@@ -270,6 +274,18 @@
   EXPECT_EQ((*batch)[0].attention_mask, (std::vector<std::uint32_t>{1, 1, 1, 0, 0}));
   // The empty text consists of <bos> alone; the four places after it hold the pad id 0.
   EXPECT_EQ((*batch)[2].ids, (std::vector<std::uint32_t>{tiny::kBos, 0, 0, 0, 0}));
+
+  // Left puts the padding in front of <bos>, and the multiple of 4 raises the longest length from
+  // 5 to 8.
+  definition["padding"]["direction"] = "Left";
+  definition["padding"]["pad_to_multiple_of"] = 4;
+  const Tokenizer left_padded = load(definition);
+  auto aligned = left_padded.encode_batch({"ab", "abcd", ""}, true);
+  ASSERT_TRUE(aligned) << aligned.error();
+  ASSERT_EQ(aligned->size(), 3u);
+  for (const auto& encoding : *aligned) EXPECT_EQ(encoding.ids.size(), 8u);
+  EXPECT_EQ((*aligned)[0].attention_mask, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ((*aligned)[2].ids, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, tiny::kBos}));
 }
 
 // A named change that spoils a valid definition, with a part of the error text it must cause. The
